When one desktop notice covers several runs, it can mislead about what went wrong. If any run has failed files, every named profile is said to have failed to update files, including one whose backup stopped with an error. The error text shown may also come from the less serious run, and nothing says which profile it belongs to. The notice should state separately which backups did not complete and which profiles have failed files, prefer the error text of a run that ended in an error, and name that text's profile when several are named. Simple notices should read as today.

The notice is often all a user learns about a scheduled run, so its text has to say what happened to which profile. Today the loop collects the profiles into `names`, sums `failed`, and remembers `firstError`. The body then picks one of two sentences for the whole list: if `failed` is above 0, everything in `names` is said to have failed to update that many files, and otherwise everything is said not to have completed. One total decides the wording for runs that ended in different ways, and that is the cause of the problem.

Take two records: 「写真」 with status 1, `failed` 3 and the error text "A", then 「書類」 with status 2, `failed` 0 and the error text "B". The summary is the error one, because a single status 2 is enough. The body, however, reads "プロファイル「写真」「書類」で 3 ファイルの更新に失敗しました" followed by "A". It blames 「書類」 for failed files it does not have, never says that its backup did not complete, and shows the text of the run that did not trigger the error summary.

The same flaw shows with a single profile. If 「書類」 has status 2 and `failed` 5, the body mentions only the 5 files, and the sentence about an incomplete backup is skipped because it sits in the else branch. The summary hints at an error, but the body reads like that of an ordinary run with failed files.

I will therefore sort the profiles by outcome in the loop. A run with status 2 goes into `incomplete`, and a run with `failed` above 0 goes into `withFailures`; a run may belong in both. A status 1 run without a positive count also goes into `incomplete`, because on its own it gets the "did not complete" sentence today and should keep it. Every reported run thus lands in at least one list, and each list holds a profile once even if it ran twice. I keep `names` as well, since the early return depends on it and its size tells me whether several profiles are involved.

For the error text, I want the first non-empty text of a status 2 run, falling back to the first non-empty text of any reported run. A `const RunRecord*` expresses this better than more parallel variables, because the text, its profile and its status stay together. The pointer is safe: `records` is a const reference, the loop iterates by reference, and the pointer is used only within this call. Sending one notice per profile would also separate the outcomes, but the function's contract is one notice for all the runs, so I keep that.

With the new lines, the first example gives three lines: "プロファイル「書類」のバックアップが完了しませんでした", then "プロファイル「写真」で 3 ファイルの更新に失敗しました", then "「書類」: B". The second example gives the incomplete sentence, then the sentence with 5 files, then its error text without a prefix, because only one profile is named. A lone status 1 run with 3 failed files still gets exactly the sentence it gets now, and so does a lone status 2 run with no failed files.

One detail needs care. The failed-files sentence now takes both the quoted names and the count, and chaining two `arg` calls would let a profile name containing "%1" swallow the count. Passing both strings to one `arg` call substitutes them in a single pass, so a name with a percent sign comes through intact. The same applies to the prefixed error text, which can contain anything.

The summaries and the return value stay as they are, and `NotifyAtEnd` ignores the result anyway. The comment at the top of the file has to follow, since a profile can now appear in more than one sentence. A test with a stand-in notification service should pin down the body for the two examples, for both record orders of the first one, for a status 2 run with an empty error beside a status 1 run with a text, and for the two simple cases whose wording must not move.

@@ -1,6 +1,7 @@
 /*
- * Collects the runs whose status is 1 or 2, builds one desktop notice naming each such profile
- * once with the total of failed files, and sends it through the session bus's Notify call. The
+ * Collects the runs whose status is 1 or 2 and builds one desktop notice that names the profiles
+ * whose backup did not complete apart from those with failed files, the latter with their total.
+ * The notice goes out through the session bus's Notify call. The
  * result is true only when the notification server answers with a reply.
  */
 #include "app/DesktopNotifier.h"
@@ -23,13 +24,22 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+QString QuotedNames(const QStringList& names) {
+    QString quoted;
+    for (const QString& name : names)
+        quoted += QStringLiteral("「%1」").arg(name);
+    return quoted;
+}
+
 } // namespace
 
 bool NotifyRunProblems(const QList<RunRecord>& records) {
     QStringList names;
     qint64 failed = 0;
     bool error = false;
-    QString firstError;
+    QStringList incomplete;
+    QStringList withFailures;
+    const RunRecord* errorSource = nullptr; // the run whose error text is shown
     for (const RunRecord& record : records) {
         // Statuses 1 and 2 are the runs with problems; a single status 2 turns the whole notice
         // into the error one.
@@ -39,10 +49,15 @@
             names.append(record.profile);
         failed += record.failed;
         error = error || record.status == 2;
-        // The first non-empty error text wins: a run whose error is empty leaves the slot for a
-        // later run.
-        if (firstError.isEmpty())
-            firstError = record.error;
+        // A run that ended in an error may have failed files too; its profile is then in both lists.
+        if ((record.status == 2 || record.failed <= 0) && !incomplete.contains(record.profile))
+            incomplete.append(record.profile);
+        if (record.failed > 0 && !withFailures.contains(record.profile))
+            withFailures.append(record.profile);
+        // The first non-empty error text wins, but the text of a status 2 run goes before that of a
+        // status 1 run.
+        if (!record.error.isEmpty() && (!errorSource || (record.status == 2 && errorSource->status != 2)))
+            errorSource = &record;
     }
     if (names.isEmpty() || !SessionBusAvailable())
         return false;
@@ -50,18 +65,20 @@
     if (!bus.isConnected())
         return false;
 
-    QStringList quoted;
-    for (const QString& name : names)
-        quoted.append(QStringLiteral("「%1」").arg(name));
     const QString summary = error ? QStringLiteral("Hozamo: バックアップがエラーで終了しました")
                                   : QStringLiteral("Hozamo: 更新に失敗したファイルがあります");
-    QString body = QStringLiteral("プロファイル%1").arg(quoted.join(QString()));
-    if (failed > 0)
-        body += QStringLiteral("で %1 ファイルの更新に失敗しました").arg(failed);
-    else
-        body += QStringLiteral("のバックアップが完了しませんでした");
-    if (!firstError.isEmpty())
-        body += u'\n' + firstError;
+    QStringList lines;
+    if (!incomplete.isEmpty())
+        lines.append(QStringLiteral("プロファイル%1のバックアップが完了しませんでした").arg(QuotedNames(incomplete)));
+    // One arg call for both values, so that a % in a profile's name is left alone.
+    if (!withFailures.isEmpty())
+        lines.append(QStringLiteral("プロファイル%1で %2 ファイルの更新に失敗しました")
+                         .arg(QuotedNames(withFailures), QString::number(failed)));
+    // With several profiles named, the error text says which one it belongs to.
+    if (errorSource)
+        lines.append(names.size() > 1 ? QStringLiteral("「%1」: %2").arg(errorSource->profile, errorSource->error)
+                                      : errorSource->error);
+    const QString body = lines.join(u'\n');
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
